While a login or registration is out, the account panel shows a fixed "Logging in..." or "Registering..." over a faded, locked form. When the server is slow, nothing on the panel changes, so the player cannot tell a long wait from a hung game.

Once a request has been out for about five seconds, the progress text should also show the seconds waited, as in "Logging in... 5 s", and go up every second until the answer arrives. Quick requests should look as they do now. The count must carry on if the panel is closed and reopened, and must never overwrite the answer.

`Send` writes the progress text once, through `ShowRegisterLoginText`, and then hands the request to the backend. From that moment until `done` runs, nothing in `Send` touches the text again. The backend works on its own thread and puts a time limit on every call, so a slow server leaves the player with a still text for as long as that limit allows. The text is correct, but it gives no sign that the game is still alive.

What helps here is a number that moves. A single replacement message such as "still waiting" would change once and then be just as still as before. Elapsed seconds keep changing, and they also tell the player how long the wait has been. I keep the existing wording in front, so the player still sees whether this is a login or a registration.

The count should not show on ordinary requests, because a timer flashing up for a moment makes a quick login look slow. I start showing it at five seconds, held in `COUNT_FROM_SECONDS`. A login answered after two seconds gives "Logging in..." for its whole wait, both now and afterwards. A login answered after a little over seven seconds gives "Logging in..." throughout today. With the count it gives "Logging in..." for five seconds, then "Logging in... 5 s", "Logging in... 6 s" and "Logging in... 7 s". A registration goes through the same steps with "Registering..." in front.

The engine's routines fit this well: one wait of five seconds, then a loop that writes the text and waits one second more. `engine/Routine.h` warns that a capturing lambda does not outlive the call that created it, so the routine is a free function that takes the text reference and the label by value. I use `WaitRealtime` rather than `Wait`, because the server's delay has nothing to do with the game's time scale. With scaled waits, a paused or slowed game would show too few seconds.

Ownership needs some care. A routine owned by a component stops when that component's object is deactivated, and `FadePanel` deactivates the panel it has faded out. If the `LoginPanel` component sits on that same object, closing the panel during a request would end an owned count, and reopening it would show a frozen number. So I start the routine on `RoutineScheduler` without an owner. It then keeps counting through a close and reopen, which matches the promise in `Open` that the progress text is kept while a request is out.

Without an owner, the routine has to end by itself when the scene goes. It holds a `Ref` to the text and asks for the object again after each wait, never using a raw pointer obtained before a suspension once it resumes. Once the text is destroyed, the loop condition fails and the routine finishes. The same check covers a panel that has no progress text assigned: the first wait passes, and the routine ends without writing anything.

The answer has to stop the count, and this is the part most likely to go wrong. If the routine were still running after a success, it would write "Logging in... 8 s" over the success text within a second. So `done` captures the routine's handle and stops it before calling `Answered`. It does this even when the panel reference is already empty, because the count does not depend on the panel component. Capturing the handle also ties each count to its own request, without any new state in the class.

Checking `_busy` inside the loop looks simpler but is not enough. Suppose the first request fails after three seconds and the player sends another one second later. A count that only looked at `_busy` would find it set at the five-second mark, and would show "5 s" for a request that is one second old. With the handle, the first count is already gone by then, and the second request begins its own five seconds.

The order inside `Send` matters as well. The present comment points out that a callback may run at once, which is why `_busy` is set before the backend call. The count has to start before that call for the same reason: otherwise `done` would have no valid handle to stop, and a count would be left running after the answer. When there is no backend, `Send` returns earlier with `NO_CLIENT`, so no count is started for a request that never goes out.

Each wait ends on the first frame past its time, so the count can fall behind by up to one frame per step. At 60 frames a second, twenty steps add up to at most a third of a second, which does not matter for a display in whole seconds. Both helpers check `RoutineScheduler::Exists()`, so a panel used without a scheduler still sends its request and simply shows no count. The longer text is only a few characters wider, but its fit in the menu's layout still has to be checked.

A test should hold back the answer and step unscaled time. Before five seconds the text must equal `LOGGING_IN`, just after them "Logging in... 5 s", and a second later "Logging in... 6 s". After a success, a few more seconds of stepping must not bring a number back. Two further cases are worth pinning down: a second request sent soon after a failed one starts from the plain text, and a panel closed and reopened during a request shows a count that has kept moving.

@@ -4,8 +4,15 @@
  * that ends in Answered. _busy is set just before the backend call and cleared in Answered; while
  * set, it turns away further requests and keeps remembered credentials from overwriting the
  * fields.
+ *
+ * A request that stays out for long gets a count of the seconds waited behind its progress text.
+ * Send starts the count with the request, and the callback stops it before Answered, so each count
+ * belongs to one request and never writes over an answer.
  */
 #include "game/ui/LoginPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
@@ -19,6 +26,37 @@
 
 namespace game {
 
+namespace {
+
+// A request answered sooner than this never shows a count.
+constexpr int COUNT_FROM_SECONDS = 5;
+
+// Writes "Logging in... 5 s", "Logging in... 6 s" and so on, until it is stopped or the text is
+// gone. In unscaled time: the server's delay has nothing to do with the game's time scale.
+engine::Routine CountWaiting(engine::Ref<engine::Text> progress, std::string label) {
+    co_await engine::WaitRealtime{COUNT_FROM_SECONDS};
+    int seconds = COUNT_FROM_SECONDS;
+    // Looked up again after every wait, since the scene may have gone in the meantime.
+    while (engine::Text* text = progress.Get()) {
+        text->text = label + " " + std::to_string(seconds) + " s";
+        co_await engine::WaitRealtime{1.0f};
+        ++seconds;
+    }
+}
+
+// The count has no owner: an owned routine stops when its object is deactivated, and the count has
+// to go on while the panel is closed during a request.
+engine::RoutineHandle StartCount(engine::Ref<engine::Text> progress, std::string label) {
+    if (!engine::RoutineScheduler::Exists()) return {};
+    return engine::RoutineScheduler::Current().Start(nullptr, CountWaiting(progress, std::move(label)));
+}
+
+void StopCount(engine::RoutineHandle count) {
+    if (count && engine::RoutineScheduler::Exists()) engine::RoutineScheduler::Current().Stop(count);
+}
+
+} // namespace
+
 void LoginPanel::Open() {
     // The protected store is read off the main thread: the fields are filled as soon as it is.
     engine::Ref<LoginPanel> self = this;
@@ -28,8 +66,8 @@
         if (engine::TextField* field = panel->EmailInput.Get()) field->SetText(remembered.first);
         if (engine::TextField* field = panel->PasswordInput.Get()) field->SetText(remembered.second);
     });
-    // Reopened during a request, the panel keeps its progress text; otherwise an old error is
-    // cleared and the form comes back.
+    // Reopened during a request, the panel keeps its progress text, whose count of seconds has
+    // gone on in the meantime; otherwise an old error is cleared and the form comes back.
     if (!_busy) ShowRegisterLoginText(std::nullopt);
     ToggleBoolAnimator::FadePanel(Panel.Get(), true, ToggleBoolAnimator::PANEL_FADE);
 }
@@ -47,7 +85,8 @@
     if (_busy) return;
     const std::string email = EmailInput ? EmailInput->text() : std::string();
     const std::string password = PasswordInput ? PasswordInput->text() : std::string();
-    ShowRegisterLoginText(registering ? REGISTERING : LOGGING_IN);
+    const char* progress = registering ? REGISTERING : LOGGING_IN;
+    ShowRegisterLoginText(progress);
     BackendHelper* backend = BackendHelper::Instance.Get();
     if (!backend) {
         Answered(std::string(NO_CLIENT));
@@ -55,8 +94,12 @@
     }
     // Set before the call, so a callback that runs at once still leaves it false.
     _busy = true;
+    // Started before the call for the same reason: such a callback needs the count's handle.
+    const engine::RoutineHandle count = StartCount(LoginRegisterText, progress);
     engine::Ref<LoginPanel> self = this;
-    auto done = [self](std::optional<std::string> error) {
+    auto done = [self, count](std::optional<std::string> error) {
+        // Stopped first, so that it cannot write over what Answered shows.
+        StopCount(count);
         if (LoginPanel* panel = self.Get()) panel->Answered(error);
     };
     if (registering) backend->Register(email, password, done);
